The reverse lookup, the removal of an entry by handle and the cursor search in CopyCacheEntry each scan the cache table with their own pair of nested loops. The inner loop ends with a break, and the outer loop stops only because its condition tests whether a result variable has been set. In CopyCacheEntry this also moves the bucket index past the match without saying so. Please express these three searches in one clear way, so that how they stop and what they leave behind can be read directly. Results, search order and locking must stay as they are.

CacheLookupPTR, RemoveCacheEntry and CopyCacheEntry each have to find one entry without knowing which bucket holds it. All three use the same idiom: an outer loop over the buckets, an inner loop over the chain, a break on the match, and a test such as !found or !node in the outer condition. The break leaves only the inner loop, so the search really ends one step later, when the outer condition sees the result variable.

That idiom is correct but awkward. A reader has to combine three separate pieces, namely the initial nullptr, the break and the outer condition, to be sure that the first match wins. CopyCacheEntry adds a trap. Its bucket variable outlives the loop, and the outer increment still runs after the inner break, so bucket ends one past the bucket that holds the match. Nothing in the loop points this out.

A function that returns from inside both loops removes the need for the flag, so I put the traversal into one template, FindLink, which takes the condition as a callable. It returns a CacheNode** rather than a CacheNode*, because RemoveCacheEntry must rewrite the pointer that leads to the entry. The two readers simply dereference that link. Returning the node instead would force the removal to search again for the predecessor, or to keep its own loops. A goto or an extra boolean would stop the loops as well, but would leave three copies of the traversal.

Only CopyCacheEntry needs the position, so FindLink has an optional bucket pointer that defaults to nullptr. It is written only on a match and receives the bucket of the match itself, which is the natural meaning for a general search. CopyCacheEntry then increments bucket explicitly, because the present loop leaves it one past the match and the code that follows probably depends on that. The search runs only while node is still nullptr, which matches the !node test in the present outer condition. If node is already set, bucket is left alone, as it is now.

Take RemoveCacheEntry(7) with that entry second in bucket 3. Today the inner loop sets found, unlinks the entry and breaks, b becomes 4, and !found ends the outer loop. With FindLink the call returns the link inside the first node of bucket 3, and the caller stores the node in found and sets the link to found->next. The function returns 1 in both versions. For a handle that is not in the table, found stays nullptr, free(nullptr) does nothing and the result is 0, again in both.

Now take CopyCacheEntry with cursor 0 when bucket 5 is the first one that is not empty. Today node becomes the head of bucket 5 and bucket ends at 6. With FindLink bucket is set to 5 and the explicit increment makes it 6, so the later code starts from the same values. With an empty table the present loop runs bucket up to kBuckets and the function returns 0. The new code gets nullptr from FindLink and also returns 0, without touching bucket.

The reverse lookup has one detail that must not be improved by accident. It takes the first PTR entry with the right key and only then checks Expired, so an expired first match gives 0 even if a live one with the same key follows. I therefore keep the expiry test outside the condition passed to FindLink. All three callers already hold CacheLock when they search, and the comment on FindLink states that requirement. The link must not be used after the lock is released, and RemoveCacheEntry carries only the detached node out of the guarded block.

Tests should pin down the behaviour rather than the helper. Useful cases are removing the first, a middle and the last entry of one chain, removing an unknown handle, and a full walk with CopyCacheEntry from cursor 0 that returns each entry once across several buckets. A reverse lookup with an expired entry ahead of a live one for the same address should still return 0. These expectations hold for the present loops too, so the same tests can run before and after the change.

@@ -237,6 +237,21 @@
     if (WriteEntry(pos, end, owner, n, node->entry, now)) written++;
   }
   return written;
+}
+
+// The link to the first match in the whole table, bucket by bucket, or
+// nullptr. *bucket, when given, is set to the bucket of the match. Called
+// holding CacheLock.
+template <typename Match>
+CacheNode** FindLink(Match match, int* bucket = nullptr) {
+  for (int b = 0; b < kBuckets; b++) {
+    for (CacheNode** link = &Cache.buckets[b]; *link; link = &(*link)->next) {
+      if (!match((*link)->entry)) continue;
+      if (bucket) *bucket = b;
+      return link;
+    }
+  }
+  return nullptr;
 }
 
 void FreeChain(CacheNode* node) {
@@ -668,16 +683,9 @@
   uint32_t now = Now();
   std::lock_guard<std::mutex> guard(CacheLock);
   // Filed under the host name: any bucket may hold it.
-  const CacheEntry* found = nullptr;
-  for (int b = 0; b < kBuckets && !found; b++) {
-    for (const CacheNode* node = Cache.buckets[b]; node; node = node->next) {
-      if (node->entry.Type == kTypePTR && node->entry.Key == key) {
-        found = &node->entry;
-        break;
-      }
-    }
-  }
-  if (found == nullptr || Expired(*found, now)) return 0;
+  CacheNode** link = FindLink([&](const CacheEntry& e) { return e.Type == kTypePTR && e.Key == key; });
+  if (link == nullptr || Expired((*link)->entry, now)) return 0;
+  const CacheEntry* found = &(*link)->entry;
   const char* host = CacheEntryOwner(found);
   size_t h = found->NameLength;
   uint32_t ttl = SentTTL(*found, now);
@@ -746,14 +754,10 @@
   CacheNode* found = nullptr;
   {
     std::lock_guard<std::mutex> guard(CacheLock);
-    for (int b = 0; b < kBuckets && !found; b++) {
-      for (CacheNode** link = &Cache.buckets[b]; *link; link = &(*link)->next) {
-        if ((*link)->entry.Handle == handle) {
-          found = *link;
-          *link = found->next;
-          break;
-        }
-      }
+    CacheNode** link = FindLink([&](const CacheEntry& e) { return e.Handle == handle; });
+    if (link != nullptr) {
+      found = *link;
+      *link = found->next;
     }
   }
   free(found);
@@ -773,15 +777,13 @@
       }
     }
   }
-  for (; bucket < kBuckets && !node; bucket++) {
-    for (const CacheNode* n = Cache.buckets[bucket]; n; n = n->next) {
-      if (cursor == 0 || n->entry.Handle == cursor) {
-        node = n;
-        break;
-      }
-    }
-  }
-  if (node == nullptr) return 0;
+  if (node == nullptr) {
+    auto match = [&](const CacheEntry& e) { return cursor == 0 || e.Handle == cursor; };
+    CacheNode** link = FindLink(match, &bucket);
+    if (link == nullptr) return 0;
+    node = *link;
+    bucket++;  // one past the entry's own
+  }
   size_t size = CacheEntrySize(&node->entry);
   if (capacity < size) return 0;
   memcpy(out, &node->entry, size);
